The descriptor-exhaustion test stops as soon as the store's open has failed with the translated text. Nothing there shows that the same process can open that store later, once descriptors are free. Please cover that recovery, including storing a company, because a refused open must not spoil later attempts.

`otworz_bez_deskryptorow` takes the descriptors under a limit of 64 and then opens the store. With `zwolnij` false, nothing is given back, and the child's success means the open failed with the translated text after its tries. At that point the child calls `_exit(kod)` and the process is gone. A failed open that left something behind in the process, such as a half-open connection or a held lock, would therefore go unnoticed. This matters because `polacz` promises that no connection is kept when it throws, and the program is a long-lived process that may well ask for the same store again.

The second attempt has to run in the same child. Opening the file from the parent would only prove that the file is usable, not that the process which saw the failure has recovered. I place it after the join and outside the existing handlers, with its own `try`, because an exception thrown from inside a `catch` block would leave the child function instead of becoming an exit code. It runs when `zwolnij` is false and `kod` is 0, so an earlier failure keeps its own code. In that mode no thread has closed anything in `zajete`, so closing every entry closes each descriptor once. Giving all of them back also keeps this step independent of how many files the engine needs.

Opening alone is a weak check, so the child also passes `rekord_firmy(0)` to `dodaj_firme` and requires a positive id. The store is new and holds no exclusions, so that named record should be accepted. A refused open or insertion gives exit code 3, which tells a recovery failure apart from a wrong first failure, which gives 1.

With `zwolnij` false and a correct first failure, `kod` is 0 and the child exits 0 at once today. Under the new lines it exits 0 if the later open and the insertion both work, and 3 if either does not. With `zwolnij` true, the new block is skipped and `kod` reaches `_exit` as before. The comments above the child and above the test describe the outcomes, so both have to mention the later open.

@@ -36,7 +36,8 @@
 
 // Child: every descriptor under a limit of 64 taken, then the store opened; with `zwolnij`, a
 // thread gives five back after 0.3 s. Exit 0 when the open succeeds (zwolnij) or fails with the
-// translated text after its tries (without), 1 otherwise.
+// translated text after its tries and succeeds once the descriptors are back (without), 3 when
+// that later open or its insertion fails, 1 otherwise.
 [[noreturn]] void otworz_bez_deskryptorow(const std::filesystem::path& plik, bool zwolnij) {
     rlimit r{};
     getrlimit(RLIMIT_NOFILE, &r);
@@ -67,11 +68,23 @@
     } catch (...) {
     }
     if (oddaj.joinable()) oddaj.join();
+    if (!zwolnij && kod == 0) {
+        // The text asks the user to try again: with the descriptors back, the same process opens
+        // the store it was refused and stores a company in it.
+        for (int f : zajete) ::close(f);
+        try {
+            Baza b(plik);
+            kod = b.dodaj_firme(baza_pomoc::rekord_firmy(0)).value_or(0) > 0 ? 0 : 3;
+        } catch (...) {
+            kod = 3;
+        }
+    }
     _exit(kod);
 }
 
 // A store opened while the process has no descriptor to spare is tried again for a while: it
-// opens once some come back, else it fails with a translated text, not the engine's.
+// opens once some come back, else it fails with a translated text, not the engine's, and the
+// same process can open it later, when descriptors are free again.
 TEST(BazaAwaria, OtwarcieBezWolnychDeskryptorowPonawiane) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers' own memory checks open a pipe: with no descriptor left they report
